Reading and writing one file's entry of the incremental state depends on conventions that nothing enforces. `share_in` takes any section it does not recognise for instance types, so a wrong section can yield a plausible but false share. `share_out` leaves a kind of share it does not handle to fail at run time.

`share_in` should refuse a section that holds no shares, with an error naming the section, whether or not the entry is present. A kind of share that lacks a reader or a writer should stop the build. Stored forms, and results for the four share sections, must stay as they are.

`share_in` and `share_out` are the two doors through which one file's entry of the incremental state passes. Both dispatch by hand. `share_in` compares the section with `import_sig`, then with `meta`, then with `ancestry_raw`, and passes whatever is left to `instance_share_in`. `share_out` tries three alternatives of the variant with `std::get_if` and ends in a bare `std::get`. The comments above these chains admit the weakness: one tells the caller to pass only sections that hold shares, and the other says that the last `std::get` throws for anything else.

The reading side is the worse of the two, because it can fail silently. Suppose `share_in` is called with a section outside the four share sections and the stored entry is an empty dict. None of the comparisons match, so the last branch reads the dict as `rs::InstanceTypes`. An empty dict has nothing to object to, so the caller very probably gets an engaged `Share` holding an empty table. With a non-empty dict the likely outcome is an error about "a scope id" or "a variable name", which blames the stored data for a mistake in the calling code.

The writing side fails loudly, but late. If `inc::ShareOut` gains a fifth alternative, `share_out` still compiles, and the gap shows only when a step first stores such a share and `std::get` throws. The types already carry enough information to find this during compilation, so I want the compiler to do that work.

`inc::kShareSections` gives the section of each kind of share in the order of both variants, and the code that stores a share already picks its section with `kShareSections[share.index()]`. That array is therefore the authority on which section goes with which alternative, and `share_in` is the place that repeats the knowledge as a chain of comparisons. I make `share_in` follow the array instead.

For reading, I give the kinds one overloaded name, `share_from_host`, selected by a tag type `SectionOf<S>`, which is a `std::integral_constant` over the section. The bodies that read a meta, an ancestry pair and an instance table keep their lines. A template, `read_share<I>`, compares the section with `kShareSections[I]`, moves on to `I + 1` when they differ, and throws once the array is exhausted. Each position requires an overload for its section, so a section added to the array without a reader does not compile.

The result is built with `std::in_place_index<I>`, after being held as a `std::variant_alternative_t<I, inc::Share>`. This ties the reader's return type to the position. If someone swaps two entries of the array, the meta reader no longer converts to the alternative at its index and the build stops. A `static_assert` compares the length of the array with the number of alternatives in `inc::Share`, because a shorter array would otherwise leave a kind of share that no section leads to.

For writing, position is not needed, since the alternative's type already says which kind it is. `std::visit` with a generic lambda calls the overloaded `share_to_host`, and a new alternative without an overload fails to compile. Three alternatives are pointers and `inc::AncestryOut` is a struct of references, so the lambda dereferences only when the held type is a pointer. That lets every writer take a plain const reference.

I considered a `switch` over `inc::Section` with a throwing `default`. It would fix the silent misreading, but a fifth share section would land in the `default` and compile without complaint, which is the late failure I want to avoid. A runtime table of function pointers would also work, but it adds another object whose order has to match the array, and it saves nothing with only four kinds.

The import signature needs care, because today it is handled before the null test and outside `in_section`. `import_signature_in` returns `std::nullopt` for a value that is not present, so testing `v` for null first gives the same answer. Its reader keeps returning an optional, and `read_share` turns an empty one into no share, so a malformed stored signature still reads as none. Running it inside `in_section` means that an exception raised there would carry the section's prefix. I do not see one arising from malformed data, because the reader checks each form before using it.

Take a meta entry `{"def_names": ["f"], "member_names": [], "language": "python"}`. The present lines reach `stored_meta_of` and return a `StoredMeta` with one def name and the language "python". Under the new lines the section matches at position 1 of the array, the same body runs, and the same `StoredMeta` ends up at index 1 of the variant. If "language" is missing, `get_item` raises inside `in_section` in both cases, so the error is still reported under the meta section.

Now take the empty dict under a section outside the four. The new lines compare it with four positions, find no match and throw `std::logic_error` with the text from `in_state` for that section followed by "is not a section of shares". I choose `std::logic_error` because the fault lies with the calling code and not with the stored state; pybind11 shows it to the host as a RuntimeError. I throw it outside `in_section`, so that it is not mistaken for the error of a malformed entry.

One consequence should be plain. Today a null entry of such a section returns `std::nullopt`, because the null test comes before the dispatch to `meta`, `ancestry_raw` and the rest. Under the new lines the section is settled first, so a null entry is refused as well. I prefer this, since otherwise the mistake would surface only for files that happen to have an entry. The step documents its entry reads for the four share sections alone, so no working caller should meet the error.

The stored forms do not move. The import signature is still a tuple with one inner tuple per import, and the ancestry entry is still a pair with the ids first and the bases by class second. The comment on those positions refers to the writer by name, so it has to follow the new name. The comment at the top, which speaks of small helpers for each kind, should now say that they are overloads chosen by section or type.

Tests should pin a round trip for each of the four kinds, a malformed import signature such as `[1]` giving no share, and a null entry of each share section giving no share. One more should call `share_in` with a section outside the four, once with an empty dict and once with null, and expect the error to name the section both times. The compile-time guarantees need no run-time test, because a missing overload cannot get as far as one.

@@ -1,13 +1,20 @@
 /*
  * Converts the incremental state between its host form and the core's types. state_sections
  * fetches the section dicts, share_in and share_out carry one file's entry in and out by way of
- * the small helpers for each kind of share, and record_cut copies as much of a record as a pass
+ * the share_from_host and share_to_host overloads, one of each for every kind of share (picked by
+ * section and by type), and record_cut copies as much of a record as a pass
  * needs. The previous class bases have their own pair of functions, and writing them can reuse
  * host items made earlier.
  */
 #include "terrain2/bind/state_reads.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/py/args.h"
 #include "core/py/bridge.h"
@@ -32,7 +39,16 @@
 
 namespace {
 
-py::tuple import_signature_out(const inc::ImportSignature& signature, PyStrings& s) {
+// A section as the type of an argument, by which each kind of share picks its share_from_host.
+template <inc::Section S>
+using SectionOf = std::integral_constant<inc::Section, S>;
+
+// The one reader that may find no share in an entry: a signature that does not read as one is none.
+std::optional<inc::ImportSignature> share_from_host(SectionOf<inc::Section::import_sig>, py::handle signature) {
+  return inc::import_signature_in<core::py::HostTree>(py::reinterpret_borrow<py::object>(signature));
+}
+
+py::tuple share_to_host(const inc::ImportSignature& signature, PyStrings& s) {
   py::tuple out(signature.size());
   // PyTuple_SET_ITEM steals the reference it is given, hence release(); without it the item would
   // be freed while the tuple still points to it.
@@ -41,7 +57,7 @@
   return out;
 }
 
-inc::StoredMeta stored_meta_of(py::handle meta) {
+inc::StoredMeta share_from_host(SectionOf<inc::Section::meta>, py::handle meta) {
   inc::StoredMeta m;
   m.def_names = core::py::stored_names(get_item(meta, "def_names"), "def names");
   m.member_names = core::py::stored_names(get_item(meta, "member_names"), "member names");
@@ -49,13 +65,15 @@
   return m;
 }
 
-py::tuple raw_share_out(const rs::IdSet& ids, const rs::RawExtends& raw, PyStrings& s) {
-  return py::make_tuple(core::py::host_set(ids, s), core::py::host_dict(raw, s));
+py::object share_to_host(const as::CouplingMeta& meta, PyStrings& s) { return core::py::host_value(meta, s); }
+
+py::tuple share_to_host(const inc::AncestryOut& share, PyStrings& s) {
+  return py::make_tuple(core::py::host_set(share.class_ids, s), core::py::host_dict(share.raw, s));
 }
 
 // One stored ancestry share: the file's class ids and its raw bases.
-inc::AncestryShare raw_share_in(py::handle share) {
-  // The positions match the pair raw_share_out builds: ids first, bases by class second. Change
+inc::AncestryShare share_from_host(SectionOf<inc::Section::ancestry_raw>, py::handle share) {
+  // The positions match the pair share_to_host builds above: ids first, bases by class second. Change
   // both together.
   py::object ids = get_item(share, py::int_(0));
   py::object by_class = get_item(share, py::int_(1));
@@ -65,9 +83,33 @@
   return out;
 }
 
-rs::InstanceTypes instance_share_in(py::handle share) {
+py::object share_to_host(const rs::InstanceTypes& types, PyStrings& s) { return core::py::host_dict(types, s); }
+
+rs::InstanceTypes share_from_host(SectionOf<inc::Section::instance_frag>, py::handle share) {
   return core::py::from_host<rs::InstanceTypes>(share, {"a scope id", "a variable name", "an interval's 'type'",
                                                         "an interval's 'start_line'", "an interval's 'end_line'"});
+}
+
+static_assert(std::size(inc::kShareSections) == std::variant_size_v<inc::Share>, "a kind of share without its section");
+
+// Looks for `section` from position I of inc::kShareSections on and reads the entry as alternative
+// I of inc::Share. A section without a reader, or one whose reader gives another alternative's
+// type, does not compile.
+template <std::size_t I = 0>
+std::optional<inc::Share> read_share(inc::Section section, py::handle v) {
+  if constexpr (I == std::size(inc::kShareSections)) {
+    // The calling code's mistake, not a malformed entry: thrown outside in_section.
+    throw std::logic_error(in_state(inc::section_name(section)) + "is not a section of shares");
+  } else {
+    using At = SectionOf<inc::kShareSections[I]>;
+    if (section != At::value) return read_share<I + 1>(section, v);
+    if (!v) return std::nullopt;
+    return in_section(inc::section_name(section), [&]() -> std::optional<inc::Share> {
+      std::optional<std::variant_alternative_t<I, inc::Share>> share = share_from_host(At{}, v);
+      if (!share) return std::nullopt;
+      return inc::Share(std::in_place_index<I>, std::move(*share));
+    });
+  }
 }
 
 }  // namespace
@@ -87,32 +129,20 @@
   return out;
 }
 
-std::optional<inc::Share> share_in(inc::Section section, py::handle v) {
-  // Handled ahead of the null test and outside in_section: the signature reader receives an absent
-  // entry as a null object, and its empty result becomes no share instead of an error.
-  if (section == inc::Section::import_sig) {
-    auto signature = inc::import_signature_in<core::py::HostTree>(py::reinterpret_borrow<py::object>(v));
-    if (!signature) return std::nullopt;
-    return inc::Share(std::move(*signature));
-  }
-  if (!v) return std::nullopt;
-  // The lambda's return type is spelled out because its branches return different types, each
-  // converted to a Share. The last branch takes whatever section is not tested before it, so pass
-  // only sections that hold shares.
-  return in_section(inc::section_name(section), [&]() -> inc::Share {
-    if (section == inc::Section::meta) return stored_meta_of(v);
-    if (section == inc::Section::ancestry_raw) return raw_share_in(v);
-    return instance_share_in(v);
-  });
-}
+// A section that holds no shares raises std::logic_error, even for an absent entry.
+std::optional<inc::Share> share_in(inc::Section section, py::handle v) { return read_share(section, v); }
 
-// The variant is tested one alternative at a time; the final std::get throws if the share holds
-// anything but instance types.
+// Every alternative needs its share_to_host; one without does not compile. The shares held by
+// pointer are handed on by reference.
 py::object share_out(const inc::ShareOut& share, PyStrings& s) {
-  if (auto* sig = std::get_if<const inc::ImportSignature*>(&share)) return import_signature_out(**sig, s);
-  if (auto* meta = std::get_if<const as::CouplingMeta*>(&share)) return core::py::host_value(**meta, s);
-  if (auto* a = std::get_if<inc::AncestryOut>(&share)) return raw_share_out(a->class_ids, a->raw, s);
-  return core::py::host_dict(*std::get<const rs::InstanceTypes*>(share), s);
+  return std::visit(
+      [&](const auto& held) -> py::object {
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(held)>>)
+          return share_to_host(*held, s);
+        else
+          return share_to_host(held, s);
+      },
+      share);
 }
 
 Json record_cut(py::handle r, inc::Cut cut) {
